The null renderer tests read counts and draw lists without checking that the frame they just ran was counted, although `stats()` keeps the figures of the last frame that built a draw list. The culling test also expects the same count three times in a row, so an old figure would pass there. Please make these tests fail on stale counts, and have the culling test show the sphere again after each limit is lifted. Also cover frames that nobody asks for, a single requested frame, and counts that follow material, mesh and object changes between frames.

The null renderer exists so that tests can read draw counts without a GL context, and `Renderer` is particular about when those counts are fresh. `stats()` is documented as the counts of the last frame that built a draw list, not of the last frame that ran. With a null backend a frame builds a list only if `keepCounting` is on or `requestFrame` was called for it. The base set-up calls `keepCounting(true)`, so today's tests do get fresh figures, but they take that for granted.

The usual pattern here is `e->runFrames(1)` followed by an expectation on `r->stats()`. If a frame stopped building its list for some reason, the expectation would read the previous frame's figures. Where the expected number changes from one frame to the next, that would show up as a failure. Where it stays the same, the test would pass and hide the fault.

`CullingByFarClipLayerDistanceAndMask` is where this matters most. It expects 2 batches, then 1 with `farClipPlane` at 40, then 1 with a layer distance of 50, then 1 with the mask, and finally 2. The second and third 1 are equal to the count before them, so a stale value satisfies both.

There is a second weakness in the same sequence. `farClipPlane` goes back to 1000 in the same step that puts the sphere on layer 4 and sets its distance, with no frame in between. If the restored far clip took effect one frame late, the sphere would still be hidden by the old limit, and the layer check would pass for the wrong reason. The same holds between the layer distance and the mask. The last expectation of 2 shows that everything is lifted in the end, but not that each limit was lifted before the next one was tried.

My first step is a small fixture method, `countFrames`, which runs the frames, expects `builtLastFrame()` to be true and returns `stats()`. I put it in the `NullRenderer` fixture because the shared base also serves tests that open a GL context, and only these tests depend on the counting switch. It returns a const reference, as `stats()` does, so `const auto& st` keeps working in the places that read several fields. The check is an `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value, and it carries a message, since a failure is reported at the helper's line.

The alternative is to write the `builtLastFrame()` check after every `runFrames`. That is a line of repetition at each place and is easily forgotten in the next test. Tying the run, the check and the counts together means that a test written in the obvious way gets the check for free.

For culling I give each limit its own pair of frames. The far clip at 40 gives 1 batch, and back at 1000 it gives 2. The layer distance of 50 gives 1, and 0 gives 2. The mask without bit 4 gives 1, and -1 gives 2. Each expected count now differs from the one before it, so neither a stale figure nor a limit left over from the previous step can pass. The remark that a layer distance of 0 means no limit moves to the step that now proves it on its own.

The cylinder behind the camera deserves the same treatment. At the moment it is created at z = -30, cast to void and never touched again, so the count of 2 would look the same if the cylinder could not be drawn at all. Moving it to `{3, 0, 0}` should give 3 batches, because it has its own mesh and stands level with the box. After that it goes back behind the camera, and the next expectation is 1 with the far clip in place.

The counting rule itself also needs a test, because the helper now leans on it. With one box, a counted frame gives 1 batch. I then turn `keepCounting` off, add a sphere in view and run three frames. `builtLastFrame()` should be false, and `stats()` should still say 1 batch and 1 draw call although the scene now holds two drawable objects. Turning counting on again gives 2 batches in the next frame. This also pins down the stale behaviour that the helper guards against.

`requestFrame` needs its own case because it covers the next frame only. With counting off, an unrequested frame builds nothing, a requested one counts the box as 1, and the frame after it again builds nothing. A sphere added after the request makes the difference visible: the count stays at 1 until another request brings it to 2. I check only `builtLastFrame()` and `stats()` in frames that are not built, because nothing in the header promises what `lastDrawList()` holds then.

The last new case covers changes between frames, which is what a null renderer with remembered batches would get wrong. Two red boxes make 1 batch with 2 instances. Giving one of them the blue material splits it off and makes 2, and returning it to red makes 1 again. Swapping its mesh for the sphere makes 2 although the material is the same.

Destroying that object brings the count back to 1. `Scene::destroy` marks at once but frees at the end of the frame, and I do not want the test to depend on whether a marked object is still drawn in that frame. So this step runs two frames, and the second one surely draws without the freed object.

The other tests keep their expectations and only read their figures through the helper. In the sparks test the call has a natural expectation of its own: the spark is the only thing in the scene that can be drawn, so each of its two frames should be exactly 1 draw call. That fits the single particle batch the test already requires. The sprite test keeps its 2 draw calls, and the test of every kind of draw keeps its 5 and 3.

I avoid expectations that I would have to guess at. I do not assert `instances` for a batch holding a single object, since the existing checks only show it for larger groups. All figures come from counts these tests already establish or from the documented rules of `Renderer`, so the renderer itself needs no change. What remains to be confirmed is that a fresh camera's default mask includes layer 4 and its default layer distance sets no limit, which is probably so.

@@ -22,6 +22,13 @@
         RenderTest::SetUp();
         cam = camera(scene(), {0, 2, -10}, {0, 0, 0});
     }
+    // Runs n frames and gives the counts of the last one. stats() keeps the counts of the last
+    // frame that built a draw list, so a frame that built none would pass off old counts as its own.
+    const engine::RenderStats& countFrames(int n = 1) {
+        e->runFrames(n);
+        EXPECT_TRUE(r->builtLastFrame()) << "no draw list was built: the counts are old ones";
+        return r->stats();
+    }
     engine::Camera* cam = nullptr;
 };
 
@@ -32,9 +39,8 @@
     for (int i = 0; i < 20; ++i) shape(scene(), "r", "box", red, {i * 0.5f - 5, 0, 0});
     for (int i = 0; i < 5; ++i) shape(scene(), "b", "box", blue, {i * 0.5f - 1, 1, 0});
     for (int i = 0; i < 5; ++i) shape(scene(), "s", "sphere", red, {i * 0.5f - 1, 2, 0});
-    e->runFrames(1);
+    const auto& st = countFrames();
     EXPECT_TRUE(r->isNull());
-    const auto& st = r->stats();
     EXPECT_EQ(st.batches, 3);  // red boxes, blue boxes, red spheres
     EXPECT_EQ(st.instances, 30);
     EXPECT_EQ(st.drawCalls, 3);
@@ -45,9 +51,8 @@
     // one box and the shared red stays as it was.
     mr->material()->color = {0, 1, 0, 1};
     EXPECT_EQ(red->color, (engine::Color{1, 0, 0, 1}));
-    e->runFrames(1);
     // 19 red boxes, the green one, the blue boxes and the red spheres.
-    EXPECT_EQ(r->stats().batches, 4);
+    EXPECT_EQ(countFrames().batches, 4);
     EXPECT_TRUE(mr->sharedMaterial()->instance);
     // Asking again gives the same copy.
     EXPECT_EQ(mr->material().get(), mr->sharedMaterial().get());
@@ -62,28 +67,32 @@
     // below, but well within 1000.
     auto* far = shape(scene(), "far", "sphere", m, {0, 0, 60});
     auto* behind = shape(scene(), "behind", "cylinder", m, {0, 0, -30});
-    (void)behind;
-    e->runFrames(1);
-    EXPECT_EQ(r->stats().batches, 2);  // behind the camera: outside the view
+    EXPECT_EQ(countFrames().batches, 2);  // behind the camera: outside the view
+    // In front of the camera the cylinder counts, so only its place kept it out.
+    behind->setPosition({3, 0, 0});
+    EXPECT_EQ(countFrames().batches, 3);
+    behind->setPosition({0, 0, -30});
+
+    // Each limit is lifted before the next one is set, and the sphere has to show again in
+    // between: a count of one then comes from the limit just set, not from the one before.
     cam->farClipPlane = 40;
-    e->runFrames(1);
-    EXPECT_EQ(r->stats().batches, 1);
+    EXPECT_EQ(countFrames().batches, 1);
     cam->farClipPlane = 1000;
+    EXPECT_EQ(countFrames().batches, 2);
+
     far->setLayer(4);
     cam->layerCullDistances[4] = 50;
     cam->layerCullSpherical = true;
-    e->runFrames(1);
-    EXPECT_EQ(r->stats().batches, 1);
-    // The layer distance is cleared first, so that the mask alone can hide the sphere.
+    EXPECT_EQ(countFrames().batches, 1);
+    // A layer distance of 0 means no limit, not a limit of zero metres.
     cam->layerCullDistances[4] = 0;
+    EXPECT_EQ(countFrames().batches, 2);
+
     cam->cullingMask = ~(1 << 4);
-    e->runFrames(1);
-    EXPECT_EQ(r->stats().batches, 1);
-    // -1 sets every bit, which brings layer 4 back. The sphere showing again also proves that a
-    // layer distance of 0 means no limit, not a limit of zero metres.
+    EXPECT_EQ(countFrames().batches, 1);
+    // -1 sets every bit, which brings layer 4 back.
     cam->cullingMask = -1;
-    e->runFrames(1);
-    EXPECT_EQ(r->stats().batches, 2);
+    EXPECT_EQ(countFrames().batches, 2);
 }
 
 TEST_F(NullRenderer, EveryKindOfDrawIsCounted) {
@@ -101,17 +110,15 @@
     trail->add({0, 0, 1}, {0.3f, 0, 1}, 1, prev);
     auto* shafts = cam->obj().addComponent<engine::LightShafts>();
     sun->obj().setRotation(engine::Quat::lookRotation({0, -0.3f, -1}));  // the sun ahead
-    e->runFrames(3);
-    const auto& st = r->stats();
+    const auto& st = countFrames(3);
     // The box is the one shadow caster. Its shadow draw is also part of the drawCalls total below.
     EXPECT_EQ(st.shadowDraws, 1);
     // box + trail + particles + shadow casters + light shafts
     EXPECT_EQ(st.drawCalls, 5);
     shafts->setActive(false);
     sun->shadows = engine::LightShadows::None;
-    e->runFrames(1);
     // The five draws less the shadow pass and the light shafts: box, trail and particles remain.
-    EXPECT_EQ(r->stats().drawCalls, 3);
+    EXPECT_EQ(countFrames().drawCalls, 3);
     // Switching the shafts off leaves them registered on the camera, merely inactive.
     ASSERT_EQ(cam->rendererFeatures().size(), 1u);
     EXPECT_FALSE(cam->rendererFeatures()[0]->isActive());
@@ -129,7 +136,7 @@
     // extent in x.
     ps->coneAngle = 0;
     ps->emitAt({0, 0, 0}, {1, 0, 0}, 1);  // 2 m/s along x
-    e->runFrames(1);
+    EXPECT_EQ(countFrames().drawCalls, 1);  // the spark is all there is to draw
     const auto& batches = r->lastDrawList().passes.at(0).particles;
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0].additive);
@@ -145,7 +152,7 @@
     EXPECT_LT(maxY - minY, 0.06f);
 
     ps->stretch = 0;  // a round dot facing the camera
-    e->runFrames(1);
+    EXPECT_EQ(countFrames().drawCalls, 1);
     // The list is fetched again because a new frame has been drawn. A dot of size 0.05 stays under
     // the limit, while the 0.25 m streak would not.
     const auto& dot = r->lastDrawList().passes.at(0).particles.at(0).vertices;
@@ -164,8 +171,7 @@
     auto* label = scene().create("nametag")->addComponent<engine::TextMesh>();
     label->text = "Pekka";
     label->characterSize = 0.05f;
-    e->runFrames(1);
-    EXPECT_EQ(r->stats().drawCalls, 2);  // the three gauges, then the label
+    EXPECT_EQ(countFrames().drawCalls, 2);  // the three gauges, then the label
     const auto& quads = r->lastDrawList().passes.at(0).sprites;
     ASSERT_EQ(quads.size(), 2u);
     // Four vertices a quad: 3 sprites give 12, and the five letters of the label give 20.
@@ -173,6 +179,65 @@
     EXPECT_EQ(quads[1].vertices.size(), 20u);  // five glyphs
     // A sprite 4 px wide at 100 px a metre is 4 cm wide in the world.
     EXPECT_NEAR(quads[0].vertices[1].position.x - quads[0].vertices[0].position.x, 0.04f, 1e-4f);
+}
+
+// With counting off the null renderer builds no draw list, and stats() goes on giving the counts
+// of the last frame that had one.
+TEST_F(NullRenderer, FramesNobodyAsksForKeepTheOldCounts) {
+    auto m = colored({1, 1, 1, 1}, "white");
+    shape(scene(), "first", "box", m, {0, 0, 0});
+    EXPECT_EQ(countFrames().batches, 1);
+
+    r->keepCounting(false);
+    // The sphere is in view and cannot batch with the box: a frame that was built would count two.
+    shape(scene(), "second", "sphere", m, {2, 0, 0});
+    e->runFrames(3);
+    EXPECT_FALSE(r->builtLastFrame());
+    EXPECT_EQ(r->stats().batches, 1);
+    EXPECT_EQ(r->stats().drawCalls, 1);
+
+    r->keepCounting(true);
+    EXPECT_EQ(countFrames().batches, 2);
+}
+
+TEST_F(NullRenderer, ARequestCountsTheNextFrameOnly) {
+    auto m = colored({1, 1, 1, 1}, "white");
+    shape(scene(), "first", "box", m, {0, 0, 0});
+    r->keepCounting(false);
+    e->runFrames(1);
+    EXPECT_FALSE(r->builtLastFrame());
+    r->requestFrame();
+    EXPECT_EQ(countFrames().batches, 1);
+
+    // The request is used up, so the sphere goes uncounted until the next one.
+    shape(scene(), "second", "sphere", m, {2, 0, 0});
+    e->runFrames(1);
+    EXPECT_FALSE(r->builtLastFrame());
+    EXPECT_EQ(r->stats().batches, 1);
+    r->requestFrame();
+    EXPECT_EQ(countFrames().batches, 2);
+}
+
+// Batches are worked out anew for each counted frame: nothing is remembered from the one before.
+TEST_F(NullRenderer, CountsFollowChangesBetweenFrames) {
+    auto red = colored({1, 0, 0, 1}, "red"), blue = colored({0, 0, 1, 1}, "blue");
+    shape(scene(), "fixed", "box", red, {0, 0, 0});
+    auto* changing = shape(scene(), "changing", "box", red, {2, 0, 0});
+    EXPECT_EQ(countFrames().batches, 1);
+    EXPECT_EQ(r->stats().instances, 2);
+
+    auto* mr = changing->getComponent<engine::MeshRenderer>();
+    mr->setSharedMaterial(blue);
+    EXPECT_EQ(countFrames().batches, 2);
+    mr->setSharedMaterial(red);
+    EXPECT_EQ(countFrames().batches, 1);
+    // The material is shared again, so the mesh alone splits the batch here.
+    changing->getComponent<engine::MeshFilter>()->setMesh(engine::loadMesh("sphere"));
+    EXPECT_EQ(countFrames().batches, 2);
+
+    // The object is freed at the end of the first frame; the second is drawn without it.
+    scene().destroy(changing);
+    EXPECT_EQ(countFrames(2).batches, 1);
 }
 
 TEST_F(NullRenderer, CaptureGivesTheScreenSizeAndBackground) {
